The position tests draw their random texts so that the cases where the count turns hardly ever come up. Characters for the four-byte form are picked evenly over all code points, so two-byte UTF-8 is rare and the first and last character of each UTF-8 length almost never appear. Those wide checks also run at one vector level only. A text of ASCII alone, or with a single other character, is practically never indexed beyond a few bytes. Please make the tests cover these cases reliably, so that an off-by-one in a length or a wrong ASCII shortcut gets caught.

The checks in this file compare PositionMap with plain counts, so they are only as good as the texts they draw. The comparisons themselves are sound. The weakness is in the draws: two of the generators give the decisive inputs such a small chance that a mistake there would most likely pass.

The clearer case is check_wide. One unit in four takes a code point from rng() % (top + 1), and the rest are U'a'. With top at 0x10FFFF that is an even draw over 1,114,112 values. Only 1,920 of them, 0x80 to 0x7FF, take two bytes in UTF-8, which is under 0.2 percent of the drawn characters, while more than nine in ten take four bytes. The expected values distinguish four lengths, but the input is nearly all of two kinds, 'a' and four-byte characters.

The edges of the lengths fare worse. The expected length changes at 0x80, 0x800 and 0x10000, and those are the constants a vector comparison can get wrong by one. A text has up to 11,999 units, about 6,000 on average, and there are 40 rounds, so roughly 60,000 characters are drawn for the four-byte form in the whole test. The chance that U+0800 is among them is about one in twenty. For the two-byte form the odds are better, around one expected occurrence, but that is still luck with a fixed seed.

Take a concrete slip: a count that treats 0x800 as two bytes instead of three. For the units 'a', U+0800, 'a', the position after the second unit should be 4, and the slip gives 3. Under the present draw the four-byte test most likely never contains that unit, so it passes. If the length is chosen first and its first character is then taken a quarter of the time, U+0800 is about one in sixteen of the drawn characters, which means thousands over the test, and the forward loop fails at the first one.

So I draw the length first, evenly among those that top allows, and then a character of that length: the first one, the last one, or any in between. The helper works out the allowed lengths from top, so Latin-1 gets one and two bytes with 0xFF as its last character, the two-byte form gets up to three bytes, and the four-byte form gets all four. The surrogate replacement in check_wide stays as it is and still applies, because the three-byte range contains U+D800 to U+DFFF. The edges are not surrogates, so they survive it.

I considered keeping the even draw and simply running more rounds. To see U+0800 reliably in the four-byte form that would need dozens of times the work, and the two-byte characters would still be a sliver. A fixed table of edge characters beside the random text would also work, but it would put them at fixed offsets. Mixed into the random text they fall anywhere within a vector block and in the scalar tail, which is where such mistakes tend to differ.

That leads to the vector level. check_wide never sets one, so it runs at whatever level is in use, normally the best the processor has. PositionMap counts wide units through utf8_length, which is declared beside the SIMD levels and is probably chosen by them. Drawing the edges carefully and then testing one implementation would be half the job. I therefore ask the same text at each entry of SimdLevels(), resetting the map in between so that nothing counted at one level answers for another. The test then returns to the best level after its rounds. An ASSERT that fails inside check_wide leaves only that function, so the level is restored even then.

The other gap is in random_text. Its ascii_share is 1 or 7 out of 8, never 8, so an all-ASCII text only arises by accident. At the higher share the chance that 64 pieces in a row are all 'a' is about one in five thousand, and a text of thousands of bytes has no practical chance at all. This matters because PositionMap::index has a shortcut: when it finds no continuation bytes, each later question simply returns the byte position. Long rows, which a batch may well hold, would take that path, and these texts do not reach it beyond a few bytes.

The dangerous neighbour of that shortcut is a text with exactly one other character. Take 200 'a' with "\xc3\xa9" inserted at byte 150. The text is 202 bytes long, and the character position at byte 152 is 151. If the single continuation byte were missed, the shortcut would answer 152. Texts from random_text have so many other characters that missing one of them would not switch the shortcut on.

I give this its own test rather than a third value for ascii_share. The held-text test probably draws just one text from random_text, and with its fixed seed it could then end up all ASCII, where byte and character positions coincide and the check proves little. In the new test one map indexes rows of up to 999 letters, and every second row gets the two-byte character at a random place, possibly at the very end. A plain row therefore follows a row with a character and the other way round, so a stale flag or stale counts would show too. It runs at each level and asks about each character boundary of the row, including its end. I also leave a comment at ascii_share saying where the all-ASCII case is covered, so that nobody takes the missing 8 for an oversight.

The edge helper uses std::min, so the file now includes <algorithm> itself. The wide assertions also report the position and the size of the text, because a bare pair of numbers says little once the same text is asked at several levels. What the checks should pin down is then stated by the draws: the first and last character of each UTF-8 length at each level, and the index on rows that are ASCII or one character away from it. I expect all of them to hold with the mapper as it stands, since its counts follow the same definitions as the expected values.

@@ -3,6 +3,7 @@
 // between its remembered points, and over a text dropped at its front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 std::string random_text(std::mt19937& rng, std::size_t size) {
   const std::vector<std::string> pieces = {"a", "\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x99\x82", "\n", "<"};
+  // Never ASCII alone, unless a short text happens to be: texts of ASCII,
+  // or with one other character, have a test of their own.
   const unsigned ascii_share = rng() % 2 == 0 ? 1 : 7;
   std::string utf8;
   while (utf8.size() < size) utf8 += rng() % 8 < ascii_share ? pieces[0] : pieces[1 + rng() % 5];
@@ -63,6 +66,28 @@
   text::use_simd_level(text::best_simd_level());
 }
 
+// The index answers for a text of ASCII alone without counting: a single
+// other character, wherever it stands, must keep it from doing so, and the
+// row indexed before must not decide for the next.
+TEST(Positions, AnIndexedTextOfAsciiAloneOrWithOneOtherCharacter) {
+  std::mt19937 rng(8);
+  text::PositionMap<char> chars;
+  for (const text::SimdLevel level : SimdLevels()) {
+    text::use_simd_level(level);
+    for (int round = 0; round < 200; ++round) {
+      std::string utf8(rng() % 1000, 'a');
+      if (round % 2 == 1) utf8.insert(rng() % (utf8.size() + 1), "\xc3\xa9");
+      const std::vector<std::size_t> expected = plain_counts(utf8);
+      chars.index(utf8.data(), utf8.size());
+      for (std::size_t i = 0; i <= utf8.size(); ++i) {
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ASSERT_EQ(chars.at(i, utf8.data()), expected[i]) << i << " of " << utf8.size() << " in round " << round;
+      }
+    }
+  }
+  text::use_simd_level(text::best_simd_level());
+}
+
 // A stream's held text: it grows at its end and is dropped at its front,
 // and its copy moves; positions stay those of the whole text.
 TEST(Positions, AHeldTextThatGrowsAndIsDroppedKeepsWholeTextPositions) {
@@ -88,22 +113,45 @@
   }
 }
 
+// A character up to `top`: each length of UTF-8 that `top` allows is as
+// likely as the others, and the first and the last character of a length,
+// where a comparison can be off by one, come up often.
+char32_t random_char(std::mt19937& rng, char32_t top) {
+  constexpr char32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  std::size_t lengths = 1;
+  while (lengths < 4 && kFirst[lengths] <= top) ++lengths;
+  const std::size_t length = rng() % lengths;
+  const char32_t first = kFirst[length];
+  const char32_t last = std::min<char32_t>(top, kFirst[length + 1] - 1);
+  switch (rng() % 4) {
+    case 0: return first;
+    case 1: return last;
+    default: return first + static_cast<char32_t>(rng() % (last - first + 1));
+  }
+}
+
 // The units of a str of each width: UTF-8 bytes before each character.
 template <class Unit>
 void check_wide(std::mt19937& rng, char32_t top) {
   std::vector<Unit> units(rng() % 12000);
   std::vector<std::size_t> expected(units.size() + 1);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = rng() % 4 == 0 ? static_cast<char32_t>(rng() % (top + 1)) : U'a';
+    char32_t cp = rng() % 4 == 0 ? random_char(rng, top) : U'a';
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'b';
     units[i] = static_cast<Unit>(cp);
     expected[i + 1] = expected[i] + (cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
   }
   text::PositionMap<Unit> bytes;
-  for (std::size_t i = 0; i <= units.size(); ++i) ASSERT_EQ(bytes.at(i, units.data()), expected[i]);
-  for (int k = 0; k < 200; ++k) {
-    const std::size_t i = rng() % (units.size() + 1);
-    ASSERT_EQ(bytes.at(i, units.data()), expected[i]);
+  for (const text::SimdLevel level : SimdLevels()) {
+    text::use_simd_level(level);
+    bytes.reset();
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+      ASSERT_EQ(bytes.at(i, units.data()), expected[i]) << i << " of " << units.size();
+    }
+    for (int k = 0; k < 200; ++k) {
+      const std::size_t i = rng() % (units.size() + 1);
+      ASSERT_EQ(bytes.at(i, units.data()), expected[i]) << i << " of " << units.size();
+    }
   }
 }
 
@@ -114,6 +162,7 @@
     check_wide<std::uint16_t>(rng, 0xFFFF);
     check_wide<std::uint32_t>(rng, 0x10FFFF);
   }
+  text::use_simd_level(text::best_simd_level());
 }
 
 }  // namespace
